When a server links a parent to the same child through more than one hierarchical reference type, the event type tree lists that child once per reference, each time with its whole subtree. Users see repeated types and fields, and the repeats are browsed again. A local child should appear once below its parent, where it is first listed. The message about an interrupted browse should count it once too.

The browse follows HierarchicalReferences with subtypes included, so one parent can name the same target twice, for example through HasComponent and again through Organizes. A server is allowed to do that, and the answer then holds one reference description for each link. The present collection loop appends a pointer to every description of every page to references, without looking at the target. Each of these entries later stands for a separate child, so a repeated target becomes a second item and its subtree is browsed again. If the repetition occurs on three nested levels, the lowest node appears eight times. Every notifier copies these trees, so the repeats spread from there.

I want to drop the repeats while the references are collected, before anything is derived from the list. Skipping them later, when the items are created, would also give a clean tree, but the Read would still ask for the data type of the same node twice. The list and the Read results share one index, so both have to be built from the same shortened list. Filtering at the point of collection gives that without any index translation. A std::set of UaNodeId is enough, because UaNodeId has an operator<, and a parent with many children does not cost a linear search for each of them.

The comparison has to be limited to local targets. A description with a non-zero ServerIndex or a NamespaceUri can carry a NodeId that happens to equal a local one. If such a description came first and its id went into the set, the real local child after it would be lost. These descriptions therefore bypass the set and stay in references as they do today. The set has to live outside the page loop, because the two references to one child can fall on different pages.

Take one page with the local targets A, B and A again. Today references has three entries, and A is represented at index 0 and at index 2. With the change it has two entries, A at 0 and B at 1, and the second A is skipped. If the first description is instead ns=2;i=10 with ServerIndex 1, followed by a local ns=2;i=10, both stay in the list, exactly as now. The first reference wins, so the order of the remaining children does not move. The existing comment about number 100 on the second page holds only without repeats, so its wording needs that condition.

One visible side effect is the message for a browse that stops early. It prints references.size(), so a repeated child now counts once there, which suits a number that describes the children found. The message still appears in the same cases, since the first reference to a target is always kept. A test should link one field to its event type through two hierarchical reference types and expect a single item with a single subtree. A second case should split the two references across pages with a small maxReferencesToReturn, and a third should put a foreign description with an equal id ahead of the local one.

@@ -23,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QQueue>
+
+#include <set>
 
 using namespace UaClientSdk;
 
@@ -114,13 +116,28 @@
                 .arg(QLatin1String(QzenSettingKey::MaxBrowseNextCalls)));
     }
     QList<const OpcUa_ReferenceDescription*> references;
+    // The local targets met so far, across all pages.
+    std::set<UaNodeId> targets;
     for (UaReferenceDescriptions* p : pages)
     {
         for (OpcUa_UInt32 i = 0; i < p->length(); ++i)
         {
-            // One index now runs across the pages. With pages of 100 and 30 references, the first
-            // one of the second page is number 100, and its data type is found in values[100].
-            references.append(&(*p)[i]);
+            const OpcUa_ReferenceDescription& reference = (*p)[i];
+            // A parent may reach the same child through two reference types, HasComponent and
+            // Organizes for example, and the server then lists it once for each. The first
+            // reference stands for the child; a further one would repeat it with its whole
+            // subtree. Nodes of another server are not compared, since their ids may equal a
+            // local one by chance.
+            const bool local = reference.NodeId.ServerIndex == 0
+                && OpcUa_String_StrLen(&reference.NodeId.NamespaceUri) <= 0;
+            if (local && !targets.insert(UaNodeId(reference.NodeId.NodeId)).second)
+            {
+                continue;
+            }
+            // One index now runs across the pages. With pages of 100 and 30 references and no
+            // repeated child, the first one of the second page is number 100, and its data type
+            // is found in values[100].
+            references.append(&reference);
         }
     }
 
